The collision layer test looks up a single grid cell, the third one in the first row. A lookup that mishandled the row or let a column outside the grid spill into the next row would still pass. Nothing checks either that a loaded cell answers as solid, one-way or zone according to its record.

Please cover the whole sample grid: each cell should be found at its own column and row with its own tag and record, and should block or act as a zone as its record says. Positions just outside the grid should hold no cell.

The level test takes the sample level, keeps its collision layer, loads it through the engine and then asks `grid.cellAt(2, 0)` for the sample's third cell, which is record 2 with tag 7. That proves the bytes are consumed in step and that one cell landed where expected. It says very little about the grid as a grid, because the queried row is 0.

Row 0 is the weak spot. The engine places cell (col, row) at index col + row × cols, and for row 0 the second term vanishes. If the lookup multiplied by the number of rows instead of the number of columns, or ignored the row altogether, (2, 0) would still resolve to index 2 and the existing check would still hold. The loaded row count is not checked either, only `cols` and `cellWidth`.

The second gap concerns what a cell means once it is loaded. Objects, zone behaviours and controls in the game go through `blockingCell` and `zoneCell`, which depend on the record's kind and zone key. The records registered for the level test only have `loaded` set, so their kind keeps its default and those queries are never exercised on a grid that came from packed bytes.

My approach is a new case that fills the entire sample grid. Each cell becomes a copy of the sample's third cell with its own values: record i % 3 and tag 100 + i. With unique tags, a lookup that strays to another cell reports the wrong tag. In a sparse grid the stray lookup might land on an empty position and give a less telling failure, or sit outside the checked cells and go unnoticed. I copy the existing cell instead of building an object from scratch because `levelStream` compares the decoded JSON with what was written. The project's JSON type keeps keys in order, so reusing the sample cell keeps the keys in the order the codec produces.

The three records each get a different kind: record 0 is plain solid, record 1 is one-way and record 2 is a zone with key 5. For every cell the case then asks three further questions. `blockingCell` must return the cell unless it is a zone, so one-way cells count as blocking here. `zoneCell` with key 5 must return the cell only for zones, and `zoneCell` with key 6 must return none anywhere, which shows that the key is compared and not just the kind.

As a worked example, suppose the grid has four columns and at least two rows, and take cell 5. It sits at column 1, row 1, carries tag 105 and names record 2, so it must be a zone that does not block. A lookup that dropped the row would return cell 1 with tag 101 and record 1, and both the tag check and the record check would fail. Under the present checks the same faulty lookup passes, because only (2, 0) is asked for.

The edges matter as much as the inside. The grid is documented never to wrap a column into a neighbouring row, and a fully occupied grid is what makes that worth testing. `cellAt(grid.cols, 0)` computed without a bounds check would land on the first cell of the second row, when there is one, and return a real cell. `cellAt(-1, 1)` would likewise land on the last cell of the first row. Both must give none, and so must `cellAt(0, grid.rows)`, just below the last row.

The expected positions are computed with `grid.cols`, so a wrong column count could lead to a division by zero or to comparisons that mean nothing. I therefore assert first that there are more than two columns. That is already implied by the existing lookup of column 2, so it adds no new demand on the sample. I also leave the grid's dimensions alone and take the number of cells from the sample itself, which keeps the case valid if the sample grid is enlarged later.

In the existing level test I add a check that columns times rows equals the number of cells in the JSON. The codec writes one presence byte per cell, so these figures have to agree. This pins the loaded row count without relying on the name of another JSON key.

The new case needs the collision layer of the sample level, and two tests already search for it with their own loops. A third copy would be one too many, so I move the search into a small `layerOfKind` function that returns the last layer of a kind, or a null value when there is none. Returning the last match preserves what the loops do today. The assertion that a collision layer was found stays in the level test, and I add the same assertion to the wrong-shape test, so a sample without that layer fails plainly there as well.

I considered folding all of this into the existing level test. I prefer to keep them apart, because that test shows that the untouched sample loads and that a later layer still follows it, whereas the new case deliberately rewrites every cell. Filling the grid there would lose the coverage of the sample's own cells. Only test code changes, and every existing expectation remains in place.

@@ -6,6 +6,8 @@
 #include "world/layer_collision.h"
 #include "world/level.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,14 @@
 using namespace bramble::tool;
 
 using CollisionSchema = test::EngineGameTest;
+
+// The last layer of that kind in a level's JSON; null when the level has none.
+Json layerOfKind(const Json& level, const char* kind) {
+    Json found;
+    for (const Json& layer : level["layers"])
+        if (layer["kind"] == kind) found = layer;
+    return found;
+}
 
 // The record's shape, cell kind and zone key are set to non-default values, so each field read
 // back shows the engine consumed it at the right offset; "fall" is expected to read as shape 6.
@@ -39,6 +49,53 @@
               sample);
 }
 
+// Every cell of the grid is occupied and carries its own tag, so a lookup that strays to another
+// cell or wraps into the neighbouring row finds a wrong cell instead of nothing.
+TEST_F(CollisionSchema, EveryGridCellIsFoundAtItsOwnColumnAndRow) {
+    // Record 0 is solid, record 1 a one-way platform, record 2 a zone of key 5.
+    for (const std::int32_t kind : {0, kCellOneWay, kCellZone}) {
+        auto record = std::make_unique<CollisionData>();
+        record->loaded = true;
+        record->cellKind = kind;
+        record->zoneKey = kind == kCellZone ? 5 : 0;
+        content->collisions.push_back(std::move(record));
+    }
+    Json level = sampleRecord(records::level, context);
+    Json collision = layerOfKind(level, "collision");
+    ASSERT_TRUE(collision.is_object());
+    Json& cells = collision["grid"]["cells"];
+    const Json occupied = cells[2];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = occupied;
+        cells[i]["record"] = static_cast<std::int32_t>(i % 3);
+        cells[i]["tag"] = static_cast<std::int32_t>(100 + i);
+    }
+    level["layers"] = Json::array({collision});
+    auto stream = levelStream(level);
+    Level loaded;
+    loaded.loadFrom(*stream);
+    EXPECT_EQ(stream->bytesLeft(), 0);
+    ASSERT_NE(loaded.collisionLayer, nullptr);
+    const LayerCollision& grid = *loaded.collisionLayer;
+    ASSERT_GT(grid.cols, 2);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const std::int32_t col = index % grid.cols, row = index / grid.cols;
+        const Collision* cell = grid.cellAt(col, row);
+        ASSERT_NE(cell, nullptr) << "cell " << i;
+        EXPECT_EQ(cell->tag, 100 + index);
+        EXPECT_EQ(cell->data, content->collisions[i % 3].get());
+        // One-way cells block like solid ones; only zones do not, and they answer to their key.
+        const bool zone = i % 3 == 2;
+        EXPECT_EQ(grid.blockingCell(col, row), zone ? nullptr : cell);
+        EXPECT_EQ(grid.zoneCell(col, row, 5), zone ? cell : nullptr);
+        EXPECT_EQ(grid.zoneCell(col, row, 6), nullptr);
+    }
+    EXPECT_EQ(grid.cellAt(-1, 1), nullptr);
+    EXPECT_EQ(grid.cellAt(grid.cols, 0), nullptr);
+    EXPECT_EQ(grid.cellAt(0, grid.rows), nullptr);
+}
+
 TEST_F(CollisionSchema, ALevelsCollisionLayerIsReadWholeAndLaterLayersStillLoad) {
     for (int i = 0; i < 3; ++i) {
         // Three loaded collision records are registered so that record index 2, named by a grid
@@ -49,13 +106,8 @@
         content->collisions.push_back(std::move(record));
     }
     Json level = sampleRecord(records::level, context);
-    Json collision, plain;
-    // Keeps the last collision layer and the last plain layer of the sample level; the test needs
-    // a collision layer, which the next line checks.
-    for (const Json& layer : level["layers"]) {
-        if (layer["kind"] == "collision") collision = layer;
-        if (layer["kind"] == "plain") plain = layer;
-    }
+    Json collision = layerOfKind(level, "collision");
+    Json plain = layerOfKind(level, "plain");
     ASSERT_TRUE(collision.is_object());
     // The plain layer is renamed and placed after the collision layer, so finding "After" at index
     // 1 shows the loader resumed at the right byte after reading the whole grid.
@@ -69,6 +121,8 @@
     ASSERT_NE(loaded.collisionLayer, nullptr);
     const LayerCollision& grid = *loaded.collisionLayer;
     EXPECT_EQ(grid.cols, collision["grid"]["cols"].get<std::int32_t>());
+    EXPECT_EQ(static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows),
+              collision["grid"]["cells"].size());
     EXPECT_EQ(grid.cellWidth, collision["grid"]["cellWidth"].get<float>());
     // The sample's third cell is {"record": 2, "tag": 7}.
     ASSERT_NE(grid.cellAt(2, 0), nullptr);
@@ -80,9 +134,8 @@
 
 TEST_F(CollisionSchema, GridCellsOfTheWrongShapeAreNamed) {
     Json level = sampleRecord(records::level, context);
-    Json collision;
-    for (const Json& layer : level["layers"])
-        if (layer["kind"] == "collision") collision = layer;
+    Json collision = layerOfKind(level, "collision");
+    ASSERT_TRUE(collision.is_object());
     // Replacing the second cell object with a string must make encoding throw, with the message
     // naming the path of the offending cell.
     collision["grid"]["cells"][1] = "wall";
